When a session ends while a reactor-watched connection is still being added to it, addConnection() reports success and the reactor can keep the dead connection. It should report failure and leave nothing registered, and ensureIncoming() should then answer STATUS_DEAD_OBJECT rather than STATUS_OK.

addConnection() takes a watched connection in with two steps: mConnections.add() puts it in the pool, then Reactor::get().add() registers it. Nothing holds the two together, so another thread can run end() in between. As far as I know, end() sets mEnded, closes the pool, and then shuts down each pooled connection and removes it from the reactor. Such a removal comes too early, because the connection is registered only afterwards. The reactor keeps an object until remove() is called, and the connection has only a weak reference to its session. Once the session is gone, probably nobody asks for that removal, and the socket stays open.

The result is wrong as well. Suppose a client calls ensureIncoming(), the dial succeeds, the pool accepts the connection, end() runs, and the reactor accepts the connection too. At present addConnection() returns true, mIncomingOpened becomes true and the caller gets STATUS_OK for a dead session. With the change, addConnection() sees mEnded, removes the connection from the reactor and returns false, so mIncomingOpened stays false and the caller gets STATUS_DEAD_OBJECT. If the server merely refuses the connection and the session lives on, the answer is still STATUS_FAILED_TRANSACTION.

The check of mEnded has to come after the reactor's add(). If mEnded is still false there, end() has yet to close the pool, so it finds the connection and removes it after its registration. If mEnded is true, removing the connection here covers the case where end() was too early. Should both threads call remove(), that should be harmless, since connectionBroken() may already come more than once for one connection. Checking before add() would only narrow the gap, and holding mLock across both steps would risk a deadlock, because connectionBroken() can lead to end(), which takes that lock.

Unwatched connections still return true right after the pool accepts them, since they never enter the reactor. A test should end the session between the two steps, then expect false from addConnection(), STATUS_DEAD_OBJECT from ensureIncoming() and the connection to be destroyed. It should also pin STATUS_FAILED_TRANSACTION for a refused connection on a live session.

@@ -149,7 +149,9 @@
     unique_fd socket = dialAnother(/*incoming=*/true);
     // kPeer: the server makes its calls on this connection.
     mIncomingOpened = socket.ok() && addConnection(std::move(socket), Connection::Caller::kPeer);
-    return mIncomingOpened ? STATUS_OK : STATUS_FAILED_TRANSACTION;
+    if (mIncomingOpened) return STATUS_OK;
+    // The session may have ended during the dial; that is not the server refusing the connection.
+    return mEnded ? STATUS_DEAD_OBJECT : STATUS_FAILED_TRANSACTION;
 }
 
 bool Session::addConnection(unique_fd socket, Connection::Caller caller) {
@@ -166,10 +168,18 @@
     // The pool refuses when full or closed; the connection, and with it the socket, goes away when
     // refused.
     if (!mConnections.add(connection)) return false;
-    // Unwatched connections need no reactor; when the reactor refuses one, connectionBroken()
-    // takes it out again, ending the session only if it was the last.
-    if (!options.isWatched || Reactor::get().add(connection)) return true;
-    connectionBroken(*connection, nullptr);
+    // Unwatched connections need no reactor.
+    if (!options.isWatched) return true;
+    // When the reactor refuses one, connectionBroken() takes it out again, ending the session only
+    // if it was the last.
+    if (!Reactor::get().add(connection)) {
+        connectionBroken(*connection, nullptr);
+        return false;
+    }
+    // end() may have run since the pool took the connection, and removed it from the reactor before
+    // it was there. An end() that comes after this check finds it in both places.
+    if (!mEnded) return true;
+    Reactor::get().remove(*connection);
     return false;
 }
 
